Reading an entry's carried-forward movements returns nothing when the currency of the entry's employee is missing from the currency master, although the movements are stored. Someone who opens such an entry sees no sign of the salary that was kept back or paid out. Movements that do come back arrive in whatever order the database picks, not the order of their numbers.

The movements of a live entry should come back whether or not the currency is known, with an empty symbol where it is not, and sorted by their number. Cancelled entries should still give none.

`movementStatement` does two jobs in one select. It finds the rows of `pEmployeeCurrentDetails` that belong to an entry, and it walks from the entry header through `pEmployee` to the currency master to fetch `d.Symbol`. All of these are plain inner joins, so a movement comes back only if the employee row exists and its `eCurrencyID` has a match in the currency master. The symbol is just decoration for a list, yet a missing symbol makes the amount itself disappear.

The failure is silent. `readMovements` gets an empty recordset, the loop never runs, and the caller receives an empty vector that looks exactly like an entry without movements. I know that the entry reader loops over this result, and that the entry writer calls `fnDeleteCarryForward` when it rewrites an entry and writes rows through `fnAddCarryForwardRow`. If the writer takes its rows from what the reader loaded, which is probable but still has to be checked, then saving such an entry again would delete movements that nobody saw.

The second gap is the order. The statement has no `order by`, and the comment above `readMovements` admits that rows come as the database returns them. Each row has a number in `ecdDetailID`, which `fnAddCarryForwardRow` fills from `detailId`, so the intended order is already stored and only has to be requested. Both gaps concern the same promise: reading an entry should give back its movements as they were written.

An outer join to the currency master would be the shortest way to keep the rows. I decide against it because the statement uses comma joins with conditions in the `Where` clause, and mixing the two styles is easy to get wrong. The employee would need an outer join as well, and the connection accepts different providers, so I prefer to stay with the simple SQL that is already in use. Instead I split the work: `movementStatement` reads only the header and the movements, and a new `symbolStatement` follows the employee to the currency.

Both statements must apply to the same live entry of the same company. I therefore put the conditions on `a.emhCancelled`, `a.emhID` and `a.emhCompanyID` into one helper, `liveEntryCondition`, which both statements use with the header alias `a`. A cancelled entry still matches nothing in `movementStatement`, so it still yields an empty vector.

An entry has one employee, so one symbol serves all its movements, and a single lookup after the loop is enough. If there are no movements, I return before the lookup, so an entry that carries nothing forward still costs one statement. I also close `rows` before the second statement is sent, because a provider may refuse a second open result on the same connection. The small cost is one more statement for an entry that does have movements.

Take an entry with movement 1 of 100 kept back and movement 2 of 40 paid out, whose employee has a currency that the master does not contain. Under the present lines the join matches no row and `readMovements` returns an empty vector. Under the new lines the first statement returns both rows, and the vector holds `KeptBack` with "100.00" and `PaidOut` with "40.00". `readSymbol` meets `Eof` at once, so both symbols are "".

Now suppose that the currency is known with the symbol "$", but the database happens to return movement 2 first. Today the caller gets "40.00" before "100.00", and another database or another plan could return them the other way round. With `order by b.ecdDetailID` the result is "100.00" and then "40.00", each with "$". A caller that relied on the accidental order would notice the difference, but no defined order existed before.

Some edges need a word. A currency row whose `Symbol` is Null gives "" as before, because `Text` turns Null into empty text. If the master held the same currency twice for a company, the present join would repeat each movement, while the new code takes the first symbol and lists each movement once; that pair of columns is probably a key, so this should not arise in practice. If the currency master itself cannot be read, the error still reaches the caller for an entry with movements, whereas an entry without movements no longer touches that table. The signature of `readMovements` and the shape of `Movement` stay the same, so callers compile unchanged, and an empty `symbol` is a value they could already receive.

A test should store two movements for an employee whose currency is absent from the master and expect both, with the right modes and amounts and empty symbols. A second test should add the row with `detailId` 2 before the row with `detailId` 1, with a known currency, and expect them in number order with the symbol on each. A third should cancel an entry that has movements and expect an empty vector. It is also worth counting statements through `StatementSent` for an entry without movements, to pin down that the symbol is not looked up there.

@@ -11,17 +11,30 @@
 
 namespace {
 
-// Joins the entry through its employee to the currency master, so each movement comes with the
-// symbol of the employee's currency; a cancelled entry gives no rows.
+// Keeps a statement, whose entry header is `a`, to one live entry of the session's company; a
+// cancelled entry gives no rows.
+std::string liveEntryCondition(const Session& session, std::int32_t entryId) {
+  return "a.emhCancelled=0 and a.emhID=" + std::to_string(entryId) +
+         " and a.emhCompanyID=" + session.companyText();
+}
+
+// Leaves the currency out: joined in here, a currency missing from the master would hide the
+// movements themselves.
 std::string movementStatement(const Session& session, std::int32_t entryId) {
-  return "Select b.ecdCompanyID,b.ecdPaySlateID,b.ecdDetailID,b.ecdAmount,b.ecdMode,d.Symbol"
-         " from pEmpMonthlyEntryHeader a,pEmployeeCurrentDetails b,pEmployee c, " +
+  return "Select b.ecdCompanyID,b.ecdPaySlateID,b.ecdDetailID,b.ecdAmount,b.ecdMode"
+         " from pEmpMonthlyEntryHeader a,pEmployeeCurrentDetails b"
+         " Where a.emhCompanyID = b.ecdCompanyID and a.emhId=b.ecdPaySlateID and " +
+         liveEntryCondition(session, entryId) + " order by b.ecdDetailID";
+}
+
+// Joins the entry through its employee to the currency master; no row when the master does not
+// have the employee's currency.
+std::string symbolStatement(const Session& session, std::int32_t entryId) {
+  return "Select d.Symbol from pEmpMonthlyEntryHeader a,pEmployee c, " +
          session.TableLinks["pCurrencyMaster"] +
-         " d Where a.emhCompanyID = b.ecdCompanyID and a.emhId=b.ecdPaySlateID and "
-         "a.emhCompanyID=c.eCompanyID and a.emhEmpID=c.eEmpID and "
-         "c.eCompanyID=d.CompanyID and c.eCurrencyID=d.CurrencyID and "
-         "a.emhCancelled=0 and a.emhID=" +
-         std::to_string(entryId) + " and a.emhCompanyID=" + session.companyText();
+         " d Where a.emhCompanyID=c.eCompanyID and a.emhEmpID=c.eEmpID and "
+         "c.eCompanyID=d.CompanyID and c.eCurrencyID=d.CurrencyID and " +
+         liveEntryCondition(session, entryId);
 }
 
 // Each amount is multiplied by its mode: kept back counts +1 and paid out −1. For example, 100
@@ -33,6 +46,14 @@
          " b.ecdPaySlateID and a.emhCancelled=0 and a.emhEmpID=" +
          std::to_string(employeeId) + " and a.emhCompanyID=" + session.companyText() + " and a.emhdate < '" +
          compactDate(before) + "'";
+}
+
+// Symbol of the currency of the entry's employee; empty when it is not known.
+std::string readSymbol(Session& session, std::int32_t entryId) {
+  ado::Recordset row;
+  row.Open(symbolStatement(session, entryId), *session.adocon(), ado::CursorType::ForwardOnly,
+           ado::LockType::ReadOnly);
+  return row.Eof() ? std::string() : row.Fields("symbol").Text();
 }
 
 }  // namespace
@@ -50,7 +71,8 @@
   balance = basic::Val(amountText(basic::CDbl(sum.Fields(0).Value())));
 }
 
-// Rows come in the order the database returns them.
+// Movements come in the order of their numbers. Where the currency of the entry's employee is not
+// known they come all the same, with an empty symbol.
 std::vector<Movement> readMovements(Session& session, std::int32_t entryId) {
   ado::Recordset rows;
   rows.Open(movementStatement(session, entryId), *session.adocon(), ado::CursorType::ForwardOnly,
@@ -61,12 +83,19 @@
     const bool paidOut =
         numberOf(rows.Fields("ecdMode").Value()) == static_cast<double>(MovementMode::PaidOut);
     movements.push_back({paidOut ? MovementMode::PaidOut : MovementMode::KeptBack,
-                         amountText(rows.Fields("ecdAmount").Value()), rows.Fields("symbol").Text()});
+                         amountText(rows.Fields("ecdAmount").Value()), std::string()});
   }
+  // Closed before the next statement: a provider may allow only one open result at a time.
+  rows.Close();
+  if (movements.empty()) return movements;
+  // An entry has one employee, so one symbol serves all its movements.
+  const std::string symbol = readSymbol(session, entryId);
+  for (Movement& movement : movements) movement.symbol = symbol;
   return movements;
 }
 
-// The condition 1=2 opens an empty recordset that is used only to add the new row.
+// The condition 1=2 opens an empty recordset that is used only to add the new row. readMovements
+// lists the rows of an entry by ecdDetailID, whatever order they were added in.
 void fnAddCarryForwardRow(Session& session, std::int32_t entryId, std::int16_t detailId, double amount,
                           MovementMode mode) {
   ado::Recordset movements;
